The scene comparison in the collider index test asks all its queries of a collider that never changes once they have begun. Members that join after the index is built should also be compared for every query kind, because a missed late member gives a wrong answer.

Each round makes one collider with scene_collider and then runs per_scene iterations of queries against it. Nothing in the loop touches c, so once the index exists, it describes the same members until the round ends. Growth matters because add keeps an existing index and only reports the new length: for a sphere it calls query_index.note_growth with spheres.len. The members behind the indexed ones must then be found some other way, and a mistake there could affect one query kind or one member kind and not another.

I grow the collider inside this loop, because it already asks every query kind and compares each answer with specified_query. A separate test would have to repeat that sequence. The growth happens once per scene, at i == per_scene / 2, so a scene is compared both before and after it. I add two members of each of eight kinds: spheres, capsules, cuboids, cylinders, polygons, polytopes, segments and point clouds. The number is small because a large batch would probably trigger a new build, and the late members would then simply be indexed. Points enter a collider by include and not by add, so they do not belong in this helper. I also leave out planes, lines and rays, which have no bounding sphere.

With a per_scene of 4001, for example, iterations 0 to 4000 all see the same members today. With the growth, iterations 0 to 1999 see the original members, and iterations 2000 to 4000 see sixteen more. The new members are spread with s.point(15.0f), and since grazing_centre picks its target from the collider's current lanes, later queries can be placed right beside them.

The growth only tests something if the index is already there, so the test should pin that down by asserting that query_index.get() is not null just before the members are added. Half a scene of queries should be ample for the build, but a per_scene of 1 would grow at iteration 0 and fail the assertion, which is the right outcome for a loop too short to test growth. The extra draws from s shift the random sequence of everything after them. That should be harmless, because the comparison has to hold for any scene, and sixteen members are probably too few to upset the balance of hits and misses.

@@ -91,6 +91,25 @@
   return c;
 }
 
+// Two more members of each kind that `add` takes with a bounding sphere: a
+// small growth, for a collider whose structure is already built.
+void add_late_members(Scene& s, Collider<>& c) {
+  const auto spread = [&](auto shape) {
+    translate(shape, s.point(15.0f));
+    return shape;
+  };
+  for (int i = 0; i < 2; ++i) {
+    c.add(spread(s.sphere()));
+    c.add(spread(s.capsule()));
+    c.add(spread(s.box()));
+    c.add(spread(s.cylinder()));
+    c.add(spread(s.polygon()));
+    c.add(spread(s.polytope()));
+    c.add(spread(s.segment()));
+    c.add(spread(s.cloud()));
+  }
+}
+
 // A query centre near a random member's lane: inside, on or just beyond its
 // reach, where a pruning mistake would show.
 Vec3 grazing_centre(Scene& s, const Collider<>& c, float query_radius) {
@@ -130,6 +149,11 @@
   for (int round = 0; round < kScenes; ++round) {
     Collider<> c = scene_collider(s, round);
     for (int i = 0; i < per_scene; ++i) {
+      if (i == per_scene / 2) {
+        ASSERT_NE(c.query_index.get(), nullptr) << "scene " << round;
+        add_late_members(s, c);
+      }
+
       Sphere qs = s.sphere();
       qs.center = grazing_centre(s, c, qs.radius);
       compare(qs, c, sphere, "sphere", round);
